The tests that wait for lines to appear in the program log (the silence question, the repeated status error answers, and the data or acquiring answer between them) read the whole log again, and split it into lines again, every time the wait checks its condition. These waits span several silences of the device, so the same old lines are processed over and over on the thread that also runs the window. Checking such a wait should cost only as much as the log has grown since the previous check. The numbers of lines seen, the time bounds and the existing checks must stay as they are.

Three tests wait for the program log to say something a certain number of times. Each defines a small lambda, `asked`, `askedAgain` or `acquires`, whose body is `LogLines().filter(...).size()`, and hands it to `ProcessUntil` inside the condition. `ProcessUntil` evaluates that condition before every tick of the event loop, so the lambda is the hot path of these tests.

The cost sits in `LogLines()`. It opens the log in the scratch directory, reads all of it, converts it from the local 8-bit encoding to a `QString` and splits that into a `QStringList`. `filter` then builds another list, of which only the size is used. All of this is repeated at the next tick, although most ticks find nothing new in the file.

The waits are long by design. `kDeviceSilenceMs` is 3000, and the first two waits are bounded by eight such silences before scaling, because the second question to the device comes only after a second silence. While that time passes, the old part of the log cannot change the answer. The work also runs on the window's thread, where it competes with the timers and the queued signals that the test is waiting for.

The cheapest change would be to look at the log less often, for instance by letting the condition read it only every hundred milliseconds. I don't want that. In the test that sends data between the error answers, the waits compare with `==`: exactly 2, then exactly 3, then exactly 5. Looking late makes the test react later to the count it waits for, and each step has to follow within the next silence. Making each look cheap keeps the reaction as quick as it is now.

So I make the count incremental. A small class, `LineCounter`, holds the path, the text, the number of matching whole lines so far, and the offset behind the last whole line. Each call opens the file, seeks to that offset, reads to the end and looks only at those bytes. I give it an `operator()`, so that the conditions and the later checks keep calling `asked()` and `askedAgain()` exactly as they do today; only the definitions of the three names change, not the expectations.

The delicate part is a last line that has no line feed yet. `LogLines()` splits at line feeds and skips empty parts, so it counts such a line as soon as the text is in it. If the counter waited for the line feed, it could lag behind, and if the log happened to write its line feeds before the entries, it would always miss the newest one. The counter therefore includes an unfinished line in the number it returns, but neither adds it to its stored count nor moves the offset past it.

Take a log that holds "( 1 ) it still acquires" and "( 2 ) another entry", each with its line feed, 44 bytes in all. Today every check reads those 44 bytes, builds the lists and gives 1. With the counter the first call reads 44 bytes and gives 1, and a second call with nothing written in between reads zero bytes and gives 1 again.

Now "( 3 ) it still acq" arrives without a line feed. The count stays 1, the counter reads these 18 bytes, and its offset stays at 44. When "uires" follows, both ways give 2; the counter has read the 23 bytes of the unfinished line again. Once the line feed comes, the line moves into the stored count, the offset becomes 68, and the answer is still 2. The line is counted once at every stage, never twice.

Two details keep the result equal to the present one. A line that holds the text twice must count once, which is why I test each line with `contains` rather than count occurrences in the bytes that were read. The comparison runs on raw bytes instead of a converted `QString`, which is safe here because the texts searched for are plain ASCII.

A missing log gives 0, as `LogLines()` returns an empty list when the file cannot be opened. A log that has become shorter than the stored offset must have been begun anew, so the counter then drops its count and starts from the beginning. A file replaced by one at least as long between two ticks would go unnoticed. The log is probably only ever appended to during a test, so I accept that limit and state the shorter-file rule in the class comment.

I open the file at every call instead of keeping it open. An open and a seek are small next to reading and splitting the whole text, and a file opened by path is always the one that stands there now, as with `LogLines()`. It also means that a counter can be created before the log exists, and that it needs no handling of a stale handle.

The class goes at the top of the anonymous namespace, and `LinkTest` gets a short `LogCounter` that fills in the path of the log in the scratch directory. The shared fixture stays untouched: these are the waits that poll the log here, and a check that reads the log once, such as the one for "could not be read before the start", gains nothing from a counter and stays on `LogLines()`.

Because the waits now rest on the counter's arithmetic, I want a test of it that needs no device and no window. It writes the log in steps and compares three numbers after each: what `LogLines()` with `filter` finds, what the long-lived counter says, and what a counter made at that moment says. The last of these covers a counter that starts on a log which already has lines in it, as in the link tests.

The steps follow the edge cases above: no file at all, nothing new, half of the text, the rest of it, an unfinished line asked for twice, its line feed, the text twice in one line, empty lines, several matches at once, and a log begun anew and then continued. If the counter ever differs from the full read, that test fails with the step's name. Otherwise the difference would show up as a wait that runs into its time bound in a link test, which would be much harder to trace to its cause.

@@ -10,7 +10,9 @@
 #include "support/windowfixture.h"
 #include "ui_shiftregister.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +28,42 @@
 constexpr uint16_t kAcquisitionStatusCode = 4;
 constexpr uint16_t kDeviceErrorCode = 41;
 constexpr uint16_t kFinalCountsCode = 110;
+
+// Counts the lines of a growing file that contain a text, for waits that ask at every tick: each
+// call reads only what was written since the last whole line of the call before. A last line
+// still without its line feed counts as it stands, and is read again by the next call. A file
+// found shorter than what was read of it was begun anew and is counted from its start.
+class LineCounter {
+  public:
+    LineCounter(const QString& path, const QByteArray& text) : path_(path), text_(text) {}
+
+    int operator()() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        if (file.size() < wholeLinesEnd_) {
+            wholeLinesEnd_ = 0;
+            wholeLines_ = 0;
+        }
+        if (!file.seek(wholeLinesEnd_))
+            return 0;
+        const QByteArray added = file.readAll();
+        qsizetype start = 0;
+        for (qsizetype end = added.indexOf('\n', start); end >= 0;
+             end = added.indexOf('\n', start)) {
+            wholeLines_ += added.mid(start, end - start).contains(text_) ? 1 : 0;
+            start = end + 1;
+        }
+        wholeLinesEnd_ += start;
+        return wholeLines_ + (added.mid(start).contains(text_) ? 1 : 0);
+    }
+
+  private:
+    QString path_;
+    QByteArray text_;
+    qint64 wholeLinesEnd_ = 0; // the offset behind the last whole line read
+    int wholeLines_ = 0;       // those up to there that contain the text
+};
 
 class LinkTest : public WindowTest {
   public:
@@ -90,6 +128,13 @@
         EXPECT_EQ(w->results.readEvents.load(), sent.size() - 1); // the pulses, not the end of data
     }
 
+    // Counts the program log's lines that contain `text`, as LogLines().filter(text) does, but
+    // cheaply enough for a wait.
+    LineCounter LogCounter(const QByteArray& text) const {
+        return LineCounter(QString::fromStdString((scratch.path() / "ShReg_Log.txt").string()),
+                           text);
+    }
+
     // Closed, and the screen says so.
     void ExpectClosed() {
         EXPECT_EQ(w->deviceConnected, 0);
@@ -103,6 +148,53 @@
     Ui_ShiftRegister* ui;
     std::unique_ptr<SimulatedDevice> device;
 };
+
+// The log alone, written by the test: no window, no device.
+class LineCounterTest : public WindowTest {
+  public:
+    // Puts `bytes` behind what the log holds, or in place of it.
+    void Write(const QByteArray& bytes, bool anew) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly |
+                              (anew ? QIODevice::Truncate : QIODevice::Append)));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    const QString path = QString::fromStdString((scratch.path() / "ShReg_Log.txt").string());
+};
+
+// Whatever was written between two counts, the counter says what the whole log read anew says,
+// and so does a counter that meets the log only then.
+TEST_F(LineCounterTest, CountsWhatTheWholeLogReadAnewHolds) {
+    const struct {
+        const char* name;
+        const char* written;
+        bool anew;
+        int lines;
+    } steps[] = {
+        {"two lines, one with the text", "( 1 ) it still acquires\n( 2 ) another entry\n", false,
+         1},
+        {"nothing new", "", false, 1},
+        {"a line that ends inside the text", "( 3 ) it still acq", false, 1},
+        {"the rest of the text, without a line feed", "uires", false, 2},
+        {"the unfinished line asked for again", "", false, 2},
+        {"its line feed", "\n", false, 2},
+        {"the text twice in one line", "it still acquires, it still acquires\n", false, 3},
+        {"empty lines", "\n\n", false, 3},
+        {"two lines with the text at once", "it still acquires\nit still acquires\n", false, 5},
+        {"a log begun anew", "it still acquires\n", true, 1},
+        {"the new log going on", "it still acquires\n", false, 2},
+    };
+    LineCounter counter(path, "it still acquires");
+    EXPECT_EQ(counter(), 0); // no log yet
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(Write(step.written, step.anew));
+        EXPECT_EQ(LogLines().filter("it still acquires").size(), step.lines);
+        EXPECT_EQ(counter(), step.lines);
+        EXPECT_EQ(LineCounter(path, "it still acquires")(), step.lines);
+    }
+}
 
 // A device that hangs at the first command of a flow: one box, the connection closed, the flow
 // ended there (no further request reaches the device, nothing claims it connected).
@@ -350,7 +442,7 @@
     QuietSource();
     SetUpAttended(0, 10);
     w->Start_Acq();
-    const auto asked = [&] { return LogLines().filter("it still acquires").size(); };
+    LineCounter asked = LogCounter("it still acquires");
     ASSERT_TRUE(ProcessUntil([&] { return asked() >= 2; },
                              ScaledMs(8 * DataReaderThread::kDeviceSilenceMs)));
     EXPECT_EQ(w->liveSession.acquisitionActive, 1);
@@ -379,7 +471,7 @@
     w->Start_Acq();
     EXPECT_EQ(LogLines().filter("could not be read before the start (Error Code: -10)").size(), 1);
     EXPECT_EQ(device->RequestsOf(kStartCode), 1);
-    const auto askedAgain = [&] { return LogLines().filter("it is asked again").size(); };
+    LineCounter askedAgain = LogCounter("it is asked again");
     ASSERT_TRUE(ProcessUntil([&] { return askedAgain() >= 2; },
                              ScaledMs(8 * DataReaderThread::kDeviceSilenceMs)));
     EXPECT_EQ(w->liveSession.acquisitionActive, 1);
@@ -407,8 +499,8 @@
     device->simulator->SetReply(kAcquisitionStatusCode, {}, -21);
     SetUpAttended(0, 10);
     w->Start_Acq();
-    const auto askedAgain = [&] { return LogLines().filter("it is asked again").size(); };
-    const auto acquires = [&] { return LogLines().filter("it still acquires").size(); };
+    LineCounter askedAgain = LogCounter("it is asked again");
+    LineCounter acquires = LogCounter("it still acquires");
     const int silence = ScaledMs(4 * DataReaderThread::kDeviceSilenceMs);
 
     ASSERT_TRUE(ProcessUntil([&] { return askedAgain() == 2; }, silence));
